When ico.dat is present in the program folder but holds no readable picture, for example because it is empty or damaged, the program still takes its tray icon from that file. The icon is then added without a picture, and a user whose main window has gone to the tray has nothing to click on. Bringing the program back with the boss key also replaces the main window's icon with the application's general one.

Such a file should count as missing: the tray icon shows the main window's icon, and the main window keeps the icon it has. A readable ico.dat works as before.

addProgramTrayIcon decides where the tray picture comes from with one question: does the file named by trayIconFile() exist? If it does, it calls TrayAdd with FromFile true, an empty QIcon and the path. If it does not, it passes main->windowIcon(). The fallback to the main window's icon therefore depends on the presence of the file, not on whether the file can supply a picture.

That is the wrong question, because TrayAdd's contract says that an unreadable file leaves the icon without a picture. Nothing after the existence test goes back to the window's icon, although it is at hand in the other branch. The result matters more than a cosmetic fault would: when the main window is in the tray, the tray icon is one of the few ways back to it, and one without a picture is hard or impossible to find.

ShowHideMain asks the same question when it brings back a program hidden by the boss key. If ico.dat exists, it calls SetFormIcon on the main window with that file and icon number 0. SetFormIcon gives the application's own icon when the file holds no such icon, so an unreadable ico.dat overwrites whatever icon the main window had. This happens just before addProgramTrayIcon(nullptr), so the order matters as well: once the tray falls back on the window's icon, that icon must not have been replaced a moment earlier.

Both places need the same answer, so I put the question in one helper, trayFilePicture(). It returns the picture in ico.dat, or a null icon when there is no regular file of that name or platform::loadIconFile cannot read it. loadIconFile is documented to return a null icon for a file it can't read, which makes isNull() the whole test. A file size check would be cheaper, but it would catch only the empty file and miss a damaged one.

I considered putting the fallback into TrayAdd, but its documented behaviour for an unreadable file is deliberate, and it has no knowledge of the main window. I also considered passing the loaded picture to TrayAdd as hIcon. TrayAdd reads the file at 16 x 16 itself when FromFile is true, whereas my helper loads every image in the file, so that would change what a good file hands to the tray. Keeping the FromFile call for a good file leaves that path as it is. The cost is that the file is read again, which is negligible for a small icon on a rare action.

Take an ico.dat of zero bytes and a main window with its own icon. Today QFileInfo::exists is true, so the call is TrayAdd(owner, true, QIcon(), file, title), and the tray icon has no picture. With the helper, the picture is null and the call becomes TrayAdd(owner, false, main->windowIcon(), QString(), title). On a boss-key return, the window's icon is left alone and the tray then takes that same icon. With a valid picture in ico.dat, the TrayAdd call has the same arguments as before, and the main window still gets the file's picture, now through setWindowIcon directly.

A missing file behaves as it does now in both places. A directory named ico.dat passes the existence test today; the isFile() check in the helper makes it count as missing too. If an earlier return had already given the window a good picture from ico.dat and the file is damaged later, the window keeps that picture and the tray uses it. The signatures of addProgramTrayIcon and ShowHideMain stay the same, so the main window's start-up, which also calls addProgramTrayIcon, gets the fallback without any change of its own.

Tests should write an empty ico.dat and one with arbitrary bytes, give the main window a recognisable icon, and check that the tray command carries that icon after addProgramTrayIcon. A boss-key hide and return with the same files should leave the main window's icon unchanged. A third case with a real picture should pin down that both the window and the tray still take it from the file. One thing to check is whether any existing test uses a dummy ico.dat as a stand-in for a good one.

@@ -43,6 +43,17 @@
 void showMini(bool show) {
     if (ShowMini)
         miniShowHide()(show);
+}
+
+// The picture trayIconFile() holds for the main window and the tray icon. Null when there is no
+// such file, and also when it holds no picture that can be read (an empty or damaged file): both
+// then keep to the main window's own icon, as a tray icon without a picture leaves the user
+// nothing to click on.
+QIcon trayFilePicture() {
+    const QString file = trayIconFile();
+    if (!QFileInfo(file).isFile())
+        return QIcon();
+    return platform::loadIconFile(file);
 }
 
 // The program's other windows the boss key hid, to be shown again by the next press.
@@ -106,11 +117,12 @@
     const QWidget* main = platform::mainForm();
     if (main == nullptr)
         return;
-    const QString file = trayIconFile();
-    if (QFileInfo::exists(file))
-        TrayAdd(owner, true, QIcon(), file, main->windowTitle());
+    // A file without a readable picture counts as missing: TrayAdd would take it all the same and
+    // add the icon without a picture.
+    if (trayFilePicture().isNull())
+        TrayAdd(owner, false, main->windowIcon(), QString(), main->windowTitle());
     else
-        TrayAdd(owner, false, main->windowIcon(), QString(), main->windowTitle());
+        TrayAdd(owner, true, QIcon(), trayIconFile(), main->windowTitle());
 }
 
 void ShowHideMain() {
@@ -145,8 +157,10 @@
             window->hide();
         return;
     }
-    if (QString file = trayIconFile(); QFileInfo::exists(file))
-        SetFormIcon(main, file, 0);
+    // Only a picture that could be read replaces the main window's icon: the tray icon added next
+    // falls back on that one.
+    if (const QIcon picture = trayFilePicture(); !picture.isNull())
+        main->setWindowIcon(picture);
     // The tray owner (the tray menu form) is unused on this platform.
     addProgramTrayIcon(nullptr);
     showMini(true);
